The garment set-up in the avatar benchmark is hard to follow. Chained assignments set several fields at once, some of them in two different structures, so it takes effort to see what the controller gets, what the scaler gets and what argument 1 adds to each. The header comment says argument 0 runs the components' defaults, although mirroring is on there too. The timed loop also rechecks the garment count in each iteration. Please make the set-up state each value plainly, correct the comment, and time only the updates. The measured configurations and error texts must stay the same.

The set-up loop does three jobs in one body: it fills two settings structures, imports a model and fits the garment. The settings are what a reader of this benchmark most needs to know, because they define the difference between argument 0 and argument 1. They are also the hardest part to read. The structures are called `c` and `s`, and statements such as `c.playerIndex = s.playerIndex = i` and `c.mirroredMovement = s.mirroredAvatar = true` write into both at once.

The chains have a practical cost as well. If somebody wants the scaler mirrored but the controller not, or wants to measure grounding without muscle limits, a statement has to be taken apart first. `c.fingerOrientations = c.applyMuscleLimits = c.groundedFeet = true` hides three separate features in one line. In a benchmark, switching one feature at a time is the most likely next experiment, so I want one assignment per field.

The same idiom appears where the scripted bodies are built. `body.position = body.kinectPos = pos` is harmless, but the joint version puts a full vector expression at the end of a chain, so the reader has to work out that both fields receive the same value. A named `jointPos` followed by two plain assignments says that directly. I write `kinectPos` and `position` separately there, and I do the same for the body.

For the settings, I give the controller and the scaler a small function each, `ControllerSettingsFor` and `ScalerSettingsFor`. Both take the user slot and the `all` flag. Each function then reads as a list: what is set in both runs, and what the `all` branch adds. Designated initializers would be shorter, but they need C++20. They would also handle the conditional part poorly. Plain member assignments work in any version this code can be using.

Returning the structures by value raises a lifetime question, because the call to `FitAvatar` now receives temporaries. That is safe for the same reason as before. `FitAvatar` takes both settings by const reference, and today `c` and `s` are locals that end with each pass of the loop, while the components live on for the whole measurement. The components must therefore already copy what they need.

The import moves into `ImportGarment`, which follows the convention that `ImportModel` already uses in this loop: it returns a null pointer on failure and reports through an `error` string. The conditional expression that yields either a call or `nullptr` becomes a plain `if (bytes)`. The message has to stay the same, including the case where the bytes cannot be loaded and `ImportModel` never runs. In that case the reason is empty and the text ends after the colon and a space. I keep that form, since improving the wording would be a different request.

Then there is `if (garments.size() != kGarments) break;` inside the timed loop. The list can only be short when the import loop has stopped early, and on that path `SkipWithError` has already been called. Google Benchmark gives a state that was skipped before its range-based loop no iterations at all, so the check can never fire. The user count check just above the loop already relies on the same rule: it calls `SkipWithError` and has no second guard. I remove the size check and put a short comment in its place that states the rule, so that nobody adds the check back.

Two concrete cases help to confirm that nothing shifts. Take garment 4 with argument 1. Today `c.playerIndex` and `s.playerIndex` are both 4, both mirroring flags are true, the three controller features are on, both scale factors are 1.0, and the model name is `Clothing/0001/model`, because 4 % 3 is 1. With the new functions, `ControllerSettingsFor(4, true)` and `ScalerSettingsFor(4, true)` give the same values, and `ImportGarment` builds the same name. With argument 0 only the slot and the mirroring are set, as now.

Now suppose the import of garment 2 fails. Today the state is skipped with "cannot import Clothing/0002/model: " followed by the importer's reason, the loop breaks with two garments in the list, and the timed loop is not entered. Afterwards the message is assembled inside `ImportGarment` and passed to `SkipWithError` unchanged, the loop still breaks with two garments, and the timed loop is still not entered. For the joints, number 10 still gets the offset (-0.1, -0.2, 0.1), now computed once into `jointPos` and assigned to both fields.

I considered returning from the benchmark as soon as an import fails, which would look cleaner than a `break`. However, the function installs a `NullSink` local and puts the old sink back only after the inner block. A return from inside that block would leave the log pointing at a destroyed object. Making that safe means restructuring the sink handling and the whole body, which goes well beyond the readability of the garment set-up, so the `break` stays.

The header comment needs correcting too. It describes argument 0 as the components' defaults, yet `mirroredMovement` and `mirroredAvatar` both default to false and this benchmark sets them to true in either run. Somebody comparing these figures with a default configuration would be misled. I say there that all garments are mirrored and that argument 0 leaves the other settings at their defaults. The registered benchmark name and its arguments do not change, so saved results remain comparable.

There is no separate test to write, because the file is itself a measurement and checks its own preconditions: the imported models, the humanoid rig and the number of users. What should be confirmed is that both arguments still run without being skipped. It is also worth pointing one model name temporarily at a missing resource, to see that the error text appears as before and no iteration runs. I expect the timings to be practically unchanged, since one size comparison per iteration is tiny next to twelve component updates.

@@ -1,7 +1,8 @@
 // One frame of avatar controller + avatar scaler for 6 garments (the three built-in garments,
 // imported twice each), each following its own tracked user: the bone rotations, the root move and the continuous rescaling
-// (the manager's own frame tick is not timed). Argument: 0 the components' defaults, 1 with
-// finger orientations, muscle limits, grounding and arm and leg scaling on.
+// (the manager's own frame tick is not timed). All garments are mirrored. Argument: 0 leaves the
+// other settings at the components' defaults, 1 also turns finger orientations, muscle limits,
+// grounding and arm and leg scaling on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,20 +41,67 @@
     body.liTrackingID = 100 + i;
     body.bIsTracked = true;
     const Vector3 pos(-1.5f + 0.6f * i, 1.0f, 2.5f);
-    body.position = body.kinectPos = pos;
+    body.kinectPos = pos;
+    body.position = pos;
     for (auto& j : body.joint) {
       // Offsets and angles grow with the joint number, so that joints do not share one pose: joint
       // 10 lies at (-0.1, -0.2, 0.1) from the body and is turned by (30, 50, 70) degrees. The
       // mirrored rotation negates the y and z angles.
       const float k = static_cast<float>(j.jointType);
       j.trackingState = TrackingState::Tracked;
-      j.kinectPos = j.position = pos + Vector3(0.02f * k - 0.3f, 0.03f * k - 0.5f, 0.01f * k);
+      const Vector3 jointPos = pos + Vector3(0.02f * k - 0.3f, 0.03f * k - 0.5f, 0.01f * k);
+      j.kinectPos = jointPos;
+      j.position = jointPos;
       j.normalRotation = Quaternion::Euler(3.0f * k, 5.0f * k, 7.0f * k);
       j.mirroredRotation = Quaternion::Euler(3.0f * k, -5.0f * k, -7.0f * k);
     }
     bodies.push_back(body);
   }
   return bodies;
+}
+
+// Settings of one garment's controller: the user slot and the mirroring in both runs; `all` adds
+// the finger orientations, the muscle limits and the grounding.
+AvatarControllerSettings ControllerSettingsFor(int playerIndex, bool all) {
+  AvatarControllerSettings settings;
+  settings.playerIndex = playerIndex;
+  settings.mirroredMovement = true;
+  if (all) {
+    settings.fingerOrientations = true;
+    settings.applyMuscleLimits = true;
+    settings.groundedFeet = true;
+  }
+  return settings;
+}
+
+// Settings of one garment's scaler: the user slot and the mirroring in both runs; `all` adds the
+// arm and leg scaling, which a factor of 0 leaves off.
+AvatarScalerSettings ScalerSettingsFor(int playerIndex, bool all) {
+  AvatarScalerSettings settings;
+  settings.playerIndex = playerIndex;
+  settings.mirroredAvatar = true;
+  if (all) {
+    settings.armScaleFactor = 1.0f;
+    settings.legScaleFactor = 1.0f;
+  }
+  return settings;
+}
+
+// Imports the model of one garment and turns it by 180 degrees about the y axis. Returns nullptr
+// and sets `error` when the model cannot be loaded or imported.
+SceneObject* ImportGarment(Engine& engine, int index, std::string& error) {
+  // Cycles through the three models: garments 0 and 3 both load Clothing/0000/model.
+  const std::string name = "Clothing/000" + std::to_string(index % 3) + "/model";
+  const auto bytes = Resources::LoadBytes(name);
+  std::string reason;
+  SceneObject* model = nullptr;
+  if (bytes) model = ImportModel(engine, *bytes, ".fbx", {}, nullptr, reason);
+  if (!model) {
+    error = "cannot import " + name + ": " + reason;
+    return nullptr;
+  }
+  model->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+  return model;
 }
 
 void BM_ControllerAndScalerSixGarments(benchmark::State& state) {
@@ -76,26 +124,15 @@
     const bool all = state.range(0) != 0;
     std::vector<AvatarFitting> garments;
     for (int i = 0; i < kGarments; ++i) {
-      AvatarControllerSettings c;
-      AvatarScalerSettings s;
-      // Controller and scaler get the same index, so both parts of a garment follow the same user.
-      c.playerIndex = s.playerIndex = i;
-      c.mirroredMovement = s.mirroredAvatar = true;
-      if (all) {
-        c.fingerOrientations = c.applyMuscleLimits = c.groundedFeet = true;
-        s.armScaleFactor = s.legScaleFactor = 1.0f;
-      }
-      // Cycles through the three models: garments 0 and 3 both load Clothing/0000/model.
-      const std::string name = "Clothing/000" + std::to_string(i % 3) + "/model";
-      const auto bytes = Resources::LoadBytes(name);
       std::string error;
-      SceneObject* model = bytes ? ImportModel(engine, *bytes, ".fbx", {}, nullptr, error) : nullptr;
+      SceneObject* model = ImportGarment(engine, i, error);
       if (!model) {
-        state.SkipWithError(("cannot import " + name + ": " + error).c_str());
+        state.SkipWithError(error.c_str());
         break;
       }
-      model->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
-      garments.push_back(FitAvatar(*model, StandardRigDefinition(), c, s));
+      // Controller and scaler get the same index, so both parts of a garment follow the same user.
+      garments.push_back(FitAvatar(*model, StandardRigDefinition(), ControllerSettingsFor(i, all),
+                                   ScalerSettingsFor(i, all)));
       if (!garments.back().rig->IsHuman()) state.SkipWithError("garment without a humanoid rig");
     }
     // The frame has to be published before the step, which is what binds the users that the next
@@ -104,8 +141,8 @@
     engine.Step(1.0 / 30.0);  // users bound, models measured and scaled once
     if (manager->GetUsersCount() != kGarments) state.SkipWithError("expected 6 users");
 
+    // Every set-up error above skips the state, and a skipped state runs no iterations.
     for (auto _ : state) {
-      if (garments.size() != kGarments) break;
       for (const AvatarFitting& g : garments) {
         g.controller->Update();
         g.scaler->Update();
